When the signer's certificate is looked for through an X509IssuerSerial item, the serial number alone decides, and the X509IssuerName beside it is not read. Serial numbers are unique per issuer only. If two different certificates in the X509Data share the named serial, the item is therefore treated as ambiguous, although it says which one is meant. The issuer name should settle such a tie. A certificate named by X509SKI should still count in that case. Where today's names already point at one certificate, the answer must stay the same, however the issuer is written.

The selection by name works on two sets in `Names`: the serial numbers and the key identifiers that the KeyInfo gives. `namesOf` takes each X509IssuerSerial, reads its X509SerialNumber and inserts the result into `serials`. The X509IssuerName that belongs to the same item is not looked at, so half of what the item says is lost before any certificate is compared.

The effect shows in `namedByKeyInfo`. A certificate is a hit when its serial is in `serials` or its key identifier is in `keyIdentifiers`. As soon as a second hit has other DER bytes than the first, the function returns `nullptr`. That is correct when the KeyInfo really names several certificates, but it also happens when one item names one certificate and another certificate merely shares its number. Small serials such as 1 make this easy to reach with in-house authorities.

Take two end certificates, A with serial 1 from the issuer `CN=North CA` and B with serial 1 from `CN=South CA`, in that order. The KeyInfo has one item with the issuer name `CN=South CA` and the serial 1. Today A is a hit, then B is a hit with different bytes, and the result is `nullptr`. The caller then probably falls back to the position in the chain, as the function's declaration describes. Since neither certificate issued the other, that most likely gives A, which is not the one the item names.

I want the issuer name to act as a tie-breaker and not as a filter from the start. Distinguished names are written in many ways: the order of the parts differs, keywords differ, and some writers leave quoting out. If I required a matching issuer for each serial hit, a signature that resolves correctly today could stop resolving because of a spelling I do not understand. So `namedByKeyInfo` first collects the hits exactly by the present rule, and if they are one certificate it returns that one without looking at any issuer.

Only when that first answer is empty does the second step run. It removes the hits for which `namedWithIssuer` is false and asks again whether one certificate remains. If the issuer text fits none of them, or fits more than one, the function still returns `nullptr`, and the search goes on as it does now. In the example, A is removed because `North CA` is not the named value, B stays, and B is returned.

A hit through X509SKI has no issuer to compare, and it is already a precise statement, so `namedWithIssuer` keeps it unconditionally. This has a useful consequence. If a key identifier names B, and an item with serial 1 carries an issuer text that fits neither certificate, the two hits are narrowed to B, where today they cancel each other out.

For the comparison I consider rendering the certificate's issuer as text and comparing whole strings. `nameToText` exists, but it gives the form with dotted OIDs, which is not what signers put into X509IssuerName, and the order of the parts would also have to agree. Comparing attribute by attribute avoids both problems. `nameAttribute` returns the issuer's value for one OID, so I only need to map the usual keywords to OIDs: CN, O, OU, C, L and ST, with S as a second spelling of ST that Windows uses.

Types outside that table are skipped. An item whose issuer name is absent, or contains only unknown types, yields an empty `NameValues`, and `fits` accepts an empty one for any certificate. Such an item therefore cannot break a tie, but it does not exclude anything either. For two certificates that share its serial the result is still `nullptr`, as today.

`nameAttribute` gives only the first attribute of a type, while a name may hold several organizational units. For that reason `NameValues` keeps a set of texts per OID, and the certificate's value only has to be among them. This is slightly more lenient than a full comparison of names. A lenient match can at worst leave two certificates in the tie, which is the present outcome.

The text needs a small parser, because a plain split at commas breaks on ordinary organization names. `valuesOfName` handles a backslash before a character, a backslash before two hexadecimal digits, and values in quotes where a doubled quote stands for one. For instance `O="Unit ""A"", East", CN=South CA` gives `Unit "A", East` and `South CA`. A quote starts a quoted value only at the beginning of the value, so the unquoted `O=Unit "A"` keeps its quotation marks.

Escaped hexadecimal pairs are octets of UTF-8, not characters, so the parser works on the UTF-8 form and converts each finished value back to wide text. `CN=Caf\C3\A9` then becomes `Café`, which would go wrong if each pair were turned into one wide character. White space inside a value is reduced to single spaces on both sides, since element text may be broken over lines. Letter case is compared exactly, because case folding outside ASCII depends on the locale, and a mismatch only leaves the tie as it is.

The `serials` member becomes a map from the serial to the distinct issuers given with it. Its `count` and `empty` behave as before for the existing callers in `Names` and in the hit test, so those lines need no change. The same serial can appear in two items with different issuers. Both are kept, and when the matching certificates are both present, both fit and the tie correctly remains.

The issuers are compared only when the first pass gives no single certificate. For each remaining hit that no key identifier names, the issuer is read once by `issuerOf`, and the named issuers for its serial are then compared in memory. Two copies of the same certificate are no tie: `onlyOne` compares the DER bytes and ends with the later copy, just as the present loop does.

Tests should pin the A and B case in both orders of the certificates, and the same case with an issuer text that fits neither, which must give the same answer as without any X509IssuerName. A unique serial with a wrong issuer text must still find its certificate. Further cases should cover a root and its first certificate that share both serial and issuer, where the tie must remain, a key identifier that decides beside an unfitting item, and issuer texts with quotes, escaped commas, hexadecimal pairs and the parts in reverse order.

@@ -9,8 +9,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace orvalen::plugin::xml {
@@ -18,6 +21,27 @@
 namespace {
 
 const char *const subjectKeyIdentifierOid = "2.5.29.14";
+
+/// An attribute type of a distinguished name by the keyword its text form uses.
+struct AttributeKeyword
+{
+    const char *keyword;
+    const char *oid;
+};
+
+/// The types by which the issuer of an X509IssuerSerial is compared.
+constexpr AttributeKeyword attributeKeywords[] = {
+    {"CN", "2.5.4.3"},
+    {"O", "2.5.4.10"},
+    {"OU", "2.5.4.11"},
+    {"C", "2.5.4.6"},
+    {"L", "2.5.4.7"},
+    {"ST", "2.5.4.8"},
+    {"S", "2.5.4.8"}, // as Windows writes it
+};
+
+/// The values a name's text gives the types above, by OID.
+using NameValues = std::map<std::string, std::set<std::wstring>>;
 
 // A serial longer than this is no serial a certificate carries (20 octets at most).
 constexpr std::size_t longestSerialDigits = 64;
@@ -45,6 +69,17 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+/// The words of the text with one space between them.
+std::wstring singleSpaced(const std::wstring &text)
+{
+    std::wistringstream words(text);
+    std::wstring result;
+    for (std::wstring word; words >> word;) {
+        result += result.empty() ? word : L' ' + word;
+    }
+    return result;
 }
 
 /// Big-endian octets without leading zeros.
@@ -113,10 +148,97 @@
     return {};
 }
 
+/// The OID of a keyword in any letter case; null for a type that is not compared.
+const char *attributeOid(const std::string &keyword)
+{
+    std::string type = withoutXmlSpace(std::string_view(keyword));
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    for (const AttributeKeyword &known : attributeKeywords) {
+        if (type == known.keyword) {
+            return known.oid;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads the text of a distinguished name, with backslash escapes and quoted values; types
+/// that are not compared are skipped.
+NameValues valuesOfName(const std::wstring &name)
+{
+    const std::string separators = ",;+";
+    const std::string text = wideToUtf8(name); // escaped hexadecimal pairs are UTF-8 octets
+    NameValues values;
+    std::string keyword;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        const char *oid = inValue ? attributeOid(keyword) : nullptr;
+        if (oid != nullptr) {
+            values[oid].insert(singleSpaced(utf8ToWide(value)));
+        }
+        keyword.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && separators.find(c) != std::string::npos) {
+            finish();
+        } else if (!inValue) {
+            if (c == '=') {
+                inValue = true;
+            } else {
+                keyword += c;
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const std::string next = text.substr(i + 1, 2);
+            const bool octet = next.size() == 2
+                               && next.find_first_not_of("0123456789abcdefABCDEF")
+                                      == std::string::npos;
+            value += octet ? static_cast<char>(std::stoi(next, nullptr, 16)) : next[0];
+            i += octet ? 2 : 1;
+        } else if (c == '"'
+                   && (quoted || value.find_first_not_of(" \t\r\n") == std::string::npos)) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                value += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            value += c;
+        }
+    }
+    finish();
+    return values;
+}
+
+/// The first value of each compared type in the certificate's issuer, by OID; empty for none.
+std::map<std::string, std::wstring> issuerOf(const wincrypt::Certificate &certificate)
+{
+    std::map<std::string, std::wstring> issuer;
+    for (const AttributeKeyword &known : attributeKeywords) {
+        const auto value = wincrypt::nameAttribute(certificate.context(), true, known.oid);
+        issuer[known.oid] = value ? singleSpaced(*value) : std::wstring();
+    }
+    return issuer;
+}
+
+/// Whether the issuer has the named values; a name without compared types fits any issuer.
+bool fits(const NameValues &values, const std::map<std::string, std::wstring> &issuer)
+{
+    return std::all_of(values.begin(), values.end(), [&issuer](const auto &named) {
+        return named.second.count(issuer.at(named.first)) != 0;
+    });
+}
+
 /// What the X509IssuerSerial and X509SKI items of the KeyInfo's X509Data name.
 struct Names
 {
-    std::set<std::string> serials;
+    std::map<std::string, std::set<NameValues>> serials; // with the issuers given for each
     std::set<std::string> keyIdentifiers;
 
     bool empty() const { return serials.empty() && keyIdentifiers.empty(); }
@@ -129,7 +251,9 @@
         for (const auto &item : data.children(L"X509IssuerSerial", dsigNamespace.c_str())) {
             const auto number = item.child(L"X509SerialNumber", dsigNamespace.c_str());
             if (const auto serial = number ? serialOf(number->text()) : boost::none) {
-                names.serials.insert(*serial);
+                const auto issuer = item.child(L"X509IssuerName", dsigNamespace.c_str());
+                names.serials[*serial].insert(issuer ? valuesOfName(issuer->text())
+                                                     : NameValues());
             }
         }
         for (const auto &item : data.children(L"X509SKI", dsigNamespace.c_str())) {
@@ -142,11 +266,41 @@
     return names;
 }
 
+/// Whether a key identifier names the certificate, or its serial together with its issuer.
+bool namedWithIssuer(const wincrypt::Certificate &certificate, const Names &names)
+{
+    if (names.keyIdentifiers.count(keyIdentifierOf(certificate)) != 0) {
+        return true;
+    }
+    const auto found = names.serials.find(serialOf(certificate));
+    if (found == names.serials.end()) {
+        return false;
+    }
+    const auto issuer = issuerOf(certificate);
+    return std::any_of(found->second.begin(),
+                       found->second.end(),
+                       [&issuer](const NameValues &values) { return fits(values, issuer); });
+}
+
+/// The one certificate (by its bytes) among the hits; none when they are none or several.
+const Candidate *onlyOne(const std::vector<const Candidate *> &hits)
+{
+    const Candidate *found = nullptr;
+    for (const Candidate *hit : hits) {
+        if (found != nullptr && found->der != hit->der) {
+            return nullptr;
+        }
+        found = hit;
+    }
+    return found;
+}
+
 /// The one certificate (by its bytes) that the names point at; none when they point at none
-/// or at several.
+/// or at several. The issuer names only choose among several: their text has too many
+/// spellings to refuse a certificate that nothing else competes with.
 const Candidate *namedByKeyInfo(const std::vector<Candidate> &candidates, const Names &names)
 {
-    const Candidate *found = nullptr;
+    std::vector<const Candidate *> hits;
     for (const Candidate &candidate : candidates) {
         if (!candidate.certificate) {
             continue;
@@ -157,12 +311,16 @@
         if (!hit) {
             continue;
         }
-        if (found != nullptr && found->der != candidate.der) {
-            return nullptr;
-        }
-        found = &candidate;
-    }
-    return found;
+        hits.push_back(&candidate);
+    }
+    if (const Candidate *found = onlyOne(hits)) {
+        return found;
+    }
+    const auto otherIssuer = [&names](const Candidate *hit) {
+        return !namedWithIssuer(*hit->certificate, names);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), otherIssuer), hits.end());
+    return onlyOne(hits);
 }
 
 /// The first certificate that issued none of the others: no other certificate (other bytes)
